Fix the places where a voice's level jumps although it should glide.

- A note cut before its level has been calculated for the first time fades out from a leftover gain, which can be a very loud burst.
- A volume or pan change on a voice in its final fade sets up a second ramp that works against the fade.
- A pan change that accompanies an instant volume change covers half its distance.
- A note with `notedeath` 1 can take a virtual voice that is still sounding while another is silent, which cuts a release short.

These are audible as clicks. Ordinary volume and pan ramps must stay as they are.

The four faults share one symptom, a gain that steps where it is meant to move gradually, but they have separate causes. I treat them together because each sits in the same small chain: `PlayCanal` starts a note, the setters store targets, `PreCalculoNEWVolPanCanal` turns targets into slopes, and `MandaCanalAVirtual` gives a departing note somewhere to finish.

The worst one is in `PlayCanal`. It sets `volumen` to 0 and arms `pasosrampa`, relying on the next `PreCalculoCanal` to derive a zero gain. Until that happens, `gainizq` and `gainder` keep whatever the voice object held before. The default gain of a voice is 128, whereas the formula in `PreCalculoNEWVolPanCanal` gives 0.384 for volume 128 on the full side. If the note is cut in that window, for instance by a second note on the same channel within one tick, the fade takes its slope from the leftover gain.

With a leftover gain of 128 and the fade length of 256 frames, the slope is 0.5 per frame, and the fade begins more than three hundred times above full volume. Setting both gains to 0 in `PlayCanal` makes the same cut fade from 0 to 0, which is silent, as it should be for a note that has not been heard yet. I also clear `rampaizq` and `rampader` there, because `pasosrampa` is already armed and a slope from an earlier ramp has no meaning for the new note.

I considered putting this correction in the code that starts the fade, by detecting a note whose level was never calculated. That would need an extra state or a guess based on the size of the gain. The start of the note is the point where the stale value becomes wrong, so correcting it there is simpler and also covers a voice that `PlayCanal` overwrites while it still holds the previous note's gain.

The second fault is in `PreCalculoNEWVolPanCanal`. It computes a slope whenever `pasosrampa` is not 0, without looking at `rampasalida`. Suppose a voice began its fade at 0.384 and has 128 of its 256 frames left, so its gain is 0.192, and a volume of 128 is set again. The present lines compute (0.384 - 0.192) / 128, which is +0.0015 per frame, while the fade moves by -0.0015 per frame. The renderer probably adds both, in which case the gain stands still at 0.192 and then drops at the end of the fade.

For a fading voice I set the slopes and `pasosrampa` to 0 and leave the fade in sole control. The target volume and pan are still copied into `volumen` and `pan`, exactly as today, so a query for the volume gives the same answer, and a voice that is woken again has the level last asked for. Refusing the change in `VolCanal` and `PanCanal` would lose that value, and it would need the same test in several setters instead of one place.

The third fault is a mismatch between two numbers. `VolCanalInstant` arms `kPasosRampa / 2`, which is 64 steps, but the slope is always divided by `kPasosRampa`, which is 128. Take volume 128 with the pan going from 128 to 255: the left gain has to go from 0.381 to 0. The present slope is about -0.00298 per step, so after 64 steps the gain is still about 0.19, and the rest of the way is made in one jump when the next tick recalculates the gain.

Dividing by the voice's own `pasosrampa` gives about -0.00595 per step, and the gain reaches 0 on the 64th. The early return already excludes a `pasosrampa` of 0, so the division is safe. For the setters that arm the full 128 steps the divisor has the same value as before, so those slopes do not change. I prefer this to raising `VolCanalInstant` to 128 steps, because the shorter glide looks intentional, and the calculation should follow the step count it is given.

The last fault concerns `MandaCanalAVirtual`, which takes the virtual voice at `siguientevirtual` without asking whether it still sounds. If that index is 10, voice 10 is in a long release and voice 11 is silent, the present lines take voice 10 and its release is cut off. The new lines look forward from `siguientevirtual`, choose 11 and continue the rotation at 12. A voice counts as sounding if `activo` is set or `rampasalida` is not 0, which is the test that `ActivaCanal` already applies to a channel, so I put it in one small helper that both use.

When every virtual voice is sounding, the search finds nothing and the one at `siguientevirtual` is given up, as happens today. When the one in turn is silent, it is chosen at once, so the order is also unchanged in that case. The search visits at most `numcanalesvirtuales` voices, and there are 64 at most, which is negligible for something that runs when a note starts. The function returns earlier if there are no virtual voices, so the modulo never divides by 0.

Some comments have to follow the behaviour. The one on `ActivaCanal` speaks of the next virtual voice in turn, the one on `VolCanal` says the gain starts to move at the next `PreCalculoCanal`, which no longer holds for a fading voice, and the one in `VolCanalInstant` should say how many steps the pan change gets. No signature or field changes, so callers such as the note code that calls `ActivaCanal` need no adjustment.

Tests should pin each case by its numbers. After `PlayCanal` followed directly by `StopCanal`, both gains and both fade slopes are 0 while `rampasalida` is still set. A volume set during a fade leaves `pasosrampa` at 0 after `PreCalculoCanal` and updates `volumen`. After `VolCanalInstant` with a changed pan, the slope times 64 equals the distance to the target gain. For the rotation, a sounding voice in turn must be skipped if a silent one exists, and taken if none does.

@@ -52,6 +52,10 @@
 // Distance in floats, not frames; a null pointer on either side counts as no distance, which
 // callers then treat as an empty range.
 int64_t Offset(const float* p, const float* base) { return p && base ? p - base : 0; }
+
+// Whether a voice can still be heard: it is playing, or it is in its final fade, during which
+// activo is already 0.
+bool Suena(const C_CanalMixer* v) { return v->activo || v->rampasalida != 0; }
 
 }  // namespace
 
@@ -530,6 +534,12 @@
     v->volumen = 0.0f;
     v->objvolumen = volumen;
     v->pasosrampa = kPasosRampa;
+    // The gains themselves start from 0 too. Until the first PreCalculoCanal they would hold what
+    // ResetCanal or the previous note left, and a note cut before then fades from them: full
+    // volume is a gain of 0.384, so a fade from the 128 of an idle voice is a loud burst.
+    v->gainizq = v->gainder = 0.0f;
+    // The slopes of an earlier ramp mean nothing to this note.
+    v->rampaizq = v->rampader = 0.0f;
     v->muteinstr = 0;
     v->tipoloop = tipoloop;
     if (tipoloop != 0 && nlf == nli) {
@@ -588,11 +598,12 @@
 }
 
 // Frees the channel for a new note. A silent channel is left alone; one with notedeath 1 goes to
-// the next virtual voice in turn, and others to the virtual voice with the same index.
+// the next silent virtual voice in turn (see MandaCanalAVirtual), and others to the virtual voice
+// with the same index.
 void C_Mixer::ActivaCanal(int ch) {
     C_CanalMixer* v = DameCanal(ch);
     if (!v) return;
-    if (!v->activo && v->rampasalida == 0) return;
+    if (!Suena(v)) return;
     if (v->notedeath == 1) {
         MandaCanalAVirtual(ch);
         return;
@@ -619,11 +630,20 @@
         ResetCanal(v);
         return;
     }
-    // Virtual voices are handed out in rotation, so when all of them are busy the one given out
-    // longest ago is dropped.
+    // Virtual voices are handed out in rotation, passing over those that still sound: a long
+    // release must not be cut short while another voice lies idle. With the turn at 10, voice 10
+    // fading and 11 silent, 11 is taken and the turn moves to 12.
     if (siguientevirtual < 0 || siguientevirtual >= numcanalesvirtuales) siguientevirtual = 0;
-    const int k = siguientevirtual;
-    siguientevirtual = (siguientevirtual + 1) % numcanalesvirtuales;
+    // When all of them are busy the one whose turn it is gets dropped.
+    int k = siguientevirtual;
+    for (int i = 0; i < numcanalesvirtuales; i++) {
+        const int candidato = (siguientevirtual + i) % numcanalesvirtuales;
+        if (!Suena(canalesvirtuales[candidato])) {
+            k = candidato;
+            break;
+        }
+    }
+    siguientevirtual = (k + 1) % numcanalesvirtuales;
     C_CanalMixer* virt = canalesvirtuales[k];
     canales[ch] = virt;
     canalesvirtuales[k] = v;
@@ -786,7 +806,8 @@
 void C_Mixer::VolCanal(int ch, uint8_t v) { VolCanal(DameCanal(ch), v); }
 
 // Sets the target and nothing else: the gain starts to move at the next PreCalculoCanal, and
-// DameVolCanal reports the old volume until then.
+// DameVolCanal reports the old volume until then. On a voice in its final fade the new volume is
+// taken over in the same way, but the gain keeps to the fade.
 void C_Mixer::VolCanal(C_CanalMixer* voz, uint8_t v) {
     if (!voz) return;
     voz->objvolumen = v;
@@ -801,7 +822,8 @@
     C_CanalMixer* voz = DameCanal(ch);
     if (!voz) return;
     // Setting the current volume too makes the next PreCalculoVolPanCanal put the gain straight at
-    // the new level, leaving the ramp only a pan change to cover.
+    // the new level, leaving the ramp only a pan change to cover. That change is made in half the
+    // usual steps; PreCalculoNEWVolPanCanal takes the slope from the number stored here.
     voz->volumen = voz->objvolumen = v;
     voz->pasosrampa = kPasosRampa / 2;
 }
@@ -1024,8 +1046,19 @@
     const float izq = static_cast<float>(std::min(255 - p, 128));
     v->objgainizq = vol * izq * 0.003f / 128.0f;
     v->objgainder = vol * der * 0.003f / 128.0f;
-    v->rampaizq = (v->objgainizq - v->gainizq) / kPasosRampa;
-    v->rampader = (v->objgainder - v->gainder) / kPasosRampa;
+    if (v->rampasalida != 0) {
+        // The final fade is the one thing that may move the gain. A ramp back to the target would
+        // work against it and leave a level to drop from when the fade ends. The volume and pan
+        // are still taken over below, for a voice that is woken again.
+        v->rampaizq = v->rampader = 0.0f;
+        v->pasosrampa = 0;
+    } else {
+        // Divided by the steps this voice really has, which VolCanalInstant halves; with a fixed
+        // kPasosRampa its ramp would stop midway and the next tick would jump the rest.
+        const float pasos = static_cast<float>(v->pasosrampa);
+        v->rampaizq = (v->objgainizq - v->gainizq) / pasos;
+        v->rampader = (v->objgainder - v->gainder) / pasos;
+    }
     // The volume is marked as reached while the gain is still ramping, so the next tick's
     // PreCalculoVolPanCanal completes any ramp left unfinished.
     v->volumen = v->objvolumen;
